The read-ahead search tests compare each entry's name, attribute and size, but not the date and time that DOS puts in the transfer area. A batch that hands out an old date, or another file's date, therefore passes unnoticed, even though the suite promises the result of a fresh read. The tests should check reported dates and times for long searches over files with distinct host times, for files re-dated on the host or changed through DOS mid-search, and for each admitted kind of entry compared with a search for its name alone. Existing expectations must stay.

The text that these tests compare comes from `entry_text`, which formats the name at offset 1Eh, the attribute at 15h and the size from the words at 1Ah and 1Ch. The transfer area also holds a time at 16h and a date at 18h, and `entry_text` reads neither. `all` and `rest` collect their results through `found`, and `found` always uses `entry_text`, so no list from these helpers says anything about dates.

This matters because the file is about entries whose status is read before a find next asks for them. The modification time presumably comes from the same host status as the size, so it can go wrong in the same ways: it can be stale, or it can belong to another entry. A wrong size shows up in a comparison today, but a wrong date does not.

The files themselves hide the problem too. `plain_files` writes empty files one after another and leaves their times alone, so they all get nearly the same host time. DOS keeps seconds in steps of two, so even a check that printed the date would often see identical values for neighbouring files. The check therefore needs files whose times clearly differ, as well as text that includes the date.

Take `F001.DAT` as an example. It is empty, it may already be in a batch, and its host time then changes while nothing else about it does. The present text is "F001.DAT 20 0" whether the kernel notices the change or not. With the date and time appended, and the host clock read as UTC, the original time gives "F001.DAT 20 0 2B2A 0DD5". The new time from `host_time(201)` gives "F001.DAT 20 0 2C7D 0EAB". A stale batch then produces a visible mismatch.

The obvious move is to extend `entry_text` itself, but I decide against it. The existing expectations are literal strings such as "F011.DAT 20 4", and many of those files carry the moment when the test ran. Every literal would need a computed date, and the plain-entry counting would need a looser pattern. That would be a lot of churn, and it would make the existing checks harder to read.

Instead I add `dated_text`, which appends the two packed words to what `entry_text` returns, and let `found`, `all` and `rest` take the formatter as an optional argument. The default stays `entry_text`, so existing calls in the file compile unchanged and compare the same strings as before. Only the tests about dates pass `dated_text`.

For the expected side I use `dos_stamp`, which the program declares for packing a host time into DOS's date and time in local time. Doing the packing by hand in the test would duplicate the time-zone handling and the bit layout without saying anything more about reading ahead. What these tests have to establish is which host time reaches which entry, and when. I infer that the kernel reports the modification time, because it is the natural source for these fields.

The host times need some care. `host_time` starts at 1000000000 and moves forward by 86402 seconds per index, which is one day and two seconds. A daylight-saving shift changes the local difference between neighbours by about an hour and cannot make two of them equal. The indexes used here stay below 400, so the dates fall in 2001 and 2002, well inside DOS's range in any time zone.

`touch` sets both the access time and the modification time with `utimes`. That choice is deliberate: on Linux, setting both is reported to a directory watch as an attribute change, the same kind of report that a `chmod` causes. Setting only the modification time is reported as a content change instead. A pure attribute change is the better test here, because the file's contents really do stay the same.

The first new test dates 100 files, begins a search and re-dates indexes 1, 2, 30 and 99 straight after the find first. Once 50 entries have been seen, it re-dates 50, 51, 70 and 98. Index 50 is the very next entry at that point, so it is the one most likely to have been read already. The expected list is updated along with each change. The whole sequence is then compared at once, which also catches a date that lands on a neighbouring entry.

The second new test makes its changes through DOS. It writes four bytes to `F011.DAT` and renames `F013.DAT` to `G013.DAT` after the search has begun. The write gives the file a time that I cannot know beforehand, so the test asks the host with `stat` after the handle is closed and packs that value. The renamed file is treated the same way, so the test does not assume what a rename does to the time. The entry keeps its place in the list, as the neighbouring test already expects of a rename.

The mixed folder with hidden, system and read-only files, subfolders and links needs a different comparison. I do not want to fix by hand which host time a link or a subfolder should show. Instead, the test gives the ten special files and folders distinct times and runs the widest search, 16h. It then searches for each reported name alone and requires the same text, date included. The expected count is 162: the 150 plain files plus the twelve special entries that the last case lists.

That comparison alone would miss a fault common to both searches, such as a date field that is always zero. The two sequence tests cover that, because their expected values come from the host's time and not from another search. The tests are therefore complementary: one covers the breadth of entry kinds, and the others tie the plain files to absolute values.

One small refactoring comes with this. The file names are now needed in more than one helper, so `plain_name` holds the "F%03d.DAT" format, and `plain_files` uses it in place of its own buffer. `plain_files` still makes the same empty files in the same order and sets no times. Tests that want distinct times call `dated_files`, which also returns the text that a search should report for those files.

@@ -1,6 +1,7 @@
 // Searches over folders large enough that entries are read ahead in several batches: what they report must
 // be what reading each entry at its find next would give.
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "pc/dos/host_attributes.hpp"
 #include "tests/pc/dos/dos_machine.hpp"
 
 namespace {
@@ -28,6 +30,34 @@
   return buf;
 }
 
+// An entry's text with its date and time behind it, packed as DOS keeps them, in hex.
+std::string dated(const std::string& entry, uint16_t date, uint16_t time) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %04X %04X", date, time);
+  return entry + buf;
+}
+// The same for a host time.
+std::string dated(const std::string& entry, time_t when) {
+  const pc::dos::host::DosStamp stamp = pc::dos::host::dos_stamp(when);
+  return dated(entry, stamp.date, stamp.time);
+}
+// What a search reports of one entry, date and time included.
+std::string dated_text(pc::Memory& mem, pc::FarPtr area) {
+  return dated(entry_text(mem, area), mem.read16(area + 0x18), mem.read16(area + 0x16));
+}
+using EntryText = std::string (*)(pc::Memory&, pc::FarPtr);
+
+// Host times a day and two seconds apart: no two of them pack into the same date and time.
+time_t host_time(int i) {
+  return 1'000'000'000 + static_cast<time_t>(i) * 86'402;
+}
+
+std::string plain_name(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%03d.DAT", i);
+  return name;
+}
+
 class DosSearchAheadTest : public ::testing::Test {
  protected:
   void kept(const std::string& name, const char* value) { m.keep_attributes(name, value); }
@@ -36,28 +66,40 @@
   }
   pc::Regs find_next() { return m.find_next(); }
   void set_dta(pc::FarPtr p) { m.set_dta(p); }
-  std::string found(pc::FarPtr at) { return entry_text(m.memory(), at); }
+  std::string found(pc::FarPtr at, EntryText text = entry_text) { return text(m.memory(), at); }
   // Every entry a search yields from its find first on, in order.
-  Names all(pc::FarPtr at, const std::string& pattern, uint16_t attributes) {
+  Names all(pc::FarPtr at, const std::string& pattern, uint16_t attributes, EntryText text = entry_text) {
     set_dta(at);
     Names out;
     for (pc::Regs r = find_first(pattern, attributes); !r.cf; r = find_next())
-      out.push_back(found(at));
+      out.push_back(found(at, text));
     return out;
   }
-  Names rest(pc::FarPtr at) {
+  Names rest(pc::FarPtr at, EntryText text = entry_text) {
     set_dta(at);
     Names out;
     while (!find_next().cf)
-      out.push_back(found(at));
+      out.push_back(found(at, text));
     return out;
   }
   void plain_files(int n) {
-    char name[16];
+    for (int i = 0; i < n; ++i)
+      m.c.write(plain_name(i), "");
+  }
+  // Sets the host's access and modification times of an entry of drive C.
+  void touch(const std::string& name, time_t when) {
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimes(m.c.file(name).c_str(), times), 0) << name;
+  }
+  // Plain files, each with a host time of its own; returns what a search must report of them.
+  Names dated_files(int n) {
+    plain_files(n);
+    Names expected;
     for (int i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "F%03d.DAT", i);
-      m.c.write(name, "");
-    }
+      touch(plain_name(i), host_time(i));
+      expected.push_back(dated(plain_name(i) + " 20 0", host_time(i)));
+    }
+    return expected;
   }
 
   DosMachine m;
@@ -129,6 +171,16 @@
       EXPECT_EQ(got.plain, 150) << std::hex << c.attributes;
     }
   }
+
+  // Among the others an entry reports what a search for its name alone does, date and time included.
+  int day = 0;
+  for (const char* name : {"AHID.SYS", "ASYS.DAT", "ARO.TXT", "F040H.DAT", "F100S.DAT", "ZRO.TXT", "ADIR",
+                           "AHIDDIR", "BHIDDIR", "F120D"})
+    touch(name, host_time(day++));
+  const Names together = all(area, "*.*", 0x16, dated_text);
+  EXPECT_EQ(together.size(), 150u + 12u);
+  for (const std::string& e : together)
+    EXPECT_EQ(all(area, e.substr(0, e.find(' ')), 0x16, dated_text), Names{e});
 }
 
 // Another search begun in the middle of one reads ahead for itself; the first one must not take from that
@@ -291,4 +343,50 @@
   EXPECT_EQ(got.plain, 60 - 1 - 4);
 }
 
+// Files given another time on the host during a search, and changed in nothing else: each shows the time
+// that it has at its find next.
+TEST_F(DosSearchAheadTest, DatesChangedOnTheHostAfterTheBatch) {
+  Names expected = dated_files(100);
+  auto change = [&](int i, int day) {
+    touch(plain_name(i), host_time(day));
+    expected[static_cast<size_t>(i)] = dated(plain_name(i) + " 20 0", host_time(day));
+  };
+  set_dta(area);
+  ASSERT_FALSE(find_first("*.*", 0).cf);
+  Names seen{found(area, dated_text)};
+  for (int i : {1, 2, 30, 99})
+    change(i, 200 + i);
+  while (seen.size() < 50) {
+    ASSERT_FALSE(find_next().cf);
+    seen.push_back(found(area, dated_text));
+  }
+  for (int i : {50, 51, 70, 98})
+    change(i, 300 + i);
+  const Names later = rest(area, dated_text);
+  seen.insert(seen.end(), later.begin(), later.end());
+  EXPECT_EQ(seen, expected);
+}
+
+// Files written and renamed through DOS during a search show the time that the host has for them then.
+TEST_F(DosSearchAheadTest, DatesAfterChangesThroughDos) {
+  Names expected = dated_files(60);
+  auto as_host_has = [&](const std::string& entry) {
+    struct stat st {};
+    EXPECT_EQ(::stat(m.c.file(entry.substr(0, entry.find(' '))).c_str(), &st), 0) << entry;
+    return dated(entry, st.st_mtime);
+  };
+  set_dta(area);
+  ASSERT_FALSE(find_first("*.*", 0).cf);
+  EXPECT_EQ(found(area, dated_text), expected.front());
+  const dostest::Outcome handle = m.open("F011.DAT", 2);
+  ASSERT_FALSE(handle.cf);
+  ASSERT_EQ(m.write(handle.ax, "abcd"), ok(4));
+  ASSERT_EQ(m.close(handle.ax), ok(0x3E00));
+  ASSERT_EQ(m.rename("F013.DAT", "G013.DAT"), ok(0x5600));
+  expected[11] = as_host_has("F011.DAT 20 4");
+  expected[13] = as_host_has("G013.DAT 20 0");
+  expected.erase(expected.begin());
+  EXPECT_EQ(rest(area, dated_text), expected);
+}
+
 }  // namespace
